The board's GPIO tests export a line with one shell command and unexport it with another at the end. An assertion that ends a test in between leaves the line exported. Each test should let go of the line it exported however it ends, and a failed export or unexport should be reported as such. The gpio-watch test also relies on an earlier test to have loaded the simulator, so it should load the simulator itself. A missing GPIO chip should fail by its label instead of counting as number 0. Please cover the letting go with a test, and keep every existing check.

The tests in this suite treat a sysfs export as a pair of unrelated shell commands. One `MustExec` writes the pin number to `/sys/class/gpio/export`, and another, at the bottom of the test, writes it to `unexport`. Nothing ties the two together, so the second runs only if control reaches it.

Control does not always reach it. In the edge-wait loop of `GpioLibraryOnTheSimulatedLines`, `ASSERT_EQ(Call("setedge", pin, wait.edge), "0")` returns from the test body when it fails, and the unexport further down is skipped. The board is booted once for the whole suite, so the exported line outlives the test that failed.

For lines of the simulator the damage is limited, because `LoadSim` lets go of an exported line before it reloads the module. The PL061 controller belongs to the machine and gets no such treatment. If a `MustExec` between export and unexport ends that test, which depends on how it asserts, the line probably stays exported until the board is powered off, and a repeated run then fails at its own export.

There is a second weakness in the same pattern. The gpio-watch test writes the export and the initial level in one command joined by a semicolon, so the status that `MustExec` checks is that of the second `echo`. Its unexport is joined to an `rm -f` in the same way, as is the one in the PL061 test. A refused export or unexport therefore goes unnoticed in those places and can only appear later as some other mismatch.

The gpio-watch test also never calls `LoadSim`. It works when an earlier test has left the module loaded, but it has no such guarantee when it is selected on its own. In that case `Base("kel-sim")` matches no chip, the loop prints nothing, `std::atoi("")` gives 0, and the test goes on with pin 4, which has nothing to do with the simulator.

The natural tool for the first problem is an object whose lifetime is the export. `ExportedLine` exports in its constructor and unexports in its destructor, so an early return from an `ASSERT_` macro or an exception passing through lets go of the line too. A `TearDown` in the fixture is the obvious alternative, but `Board` is shared by the tests of every file and declared in a header. It would also have to be told which pins are held, whereas a local object already knows.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. I therefore call `Exec`, keep whether its status is 0 in `exported_`, and check that with `EXPECT_TRUE`. If the export failed, `Unexport` does nothing, so the object never lets go of a line it did not obtain. The destructor uses `Exec` with `EXPECT_EQ` for a similar reason: `MustExec` may throw on failure, and a destructor must not.

`Unexport` has to be callable before the end of the scope as well. The first test goes on to check the library's messages for an unexported pin, so it must release the line in the middle of its body. The test of a line without an interrupt ends with a fresh `LoadSim()`. If the object still held the line there, `LoadSim` would let it go first and the destructor's own unexport would then fail. Clearing `exported_` before the write makes the later destructor call harmless.

The simulated lines need one thing more, which is their number within the simulator, since `kDrive` takes that number and not the pin. `SimLine` derives from `ExportedLine`, works out the pin from `Base("kel-sim")` and offers `Drive`. The two are separate because the PL061 line cannot be driven this way, and that test has to check its base number before it exports anything.

Two tests run a command while a background shell loop changes the level, and they differ only in the line, the levels, the command and the pause. `SelectWhileDriving` has one copy and the gpio-watch test spells out another. `WhileDriving` on `SimLine` takes the levels, the pause and the command. With levels `1 0`, pause `0.5` and line 4 it builds the same loop as today, `for l in 1 0; do echo 4 $l > ...; sleep 0.5; done`, after the same `sleep 1`. The edge waits keep their pause of 0.3. Their result is cut at the first newline on the next line, so dropping the former `Trim` changes nothing.

`Base` should report an absent chip itself. I keep the printed text, expect it to be non-empty with a message that contains the label, and convert it afterwards. For a chip that prints `480` the result is 480 as before. For a label that matches nothing the result is still 0, but the failure now says which label was missing. The existing `ASSERT_GT(base, 0)` for the PL061 stays.

The claims test puts its export, all its steps and its unexport into one script. With a `SimLine` the script holds only the steps, and the level is driven to 0 beforehand, which is the state the table in `sysfs_claims.h` starts from. The steps end in a semicolon and a space, so I finish the script with `true` to leave a complete command. The line stays exported while the PWM steps run, which should not matter because they write only to the PWM chip's files.

The new behaviour deserves a test of its own, since every other test now rests on it. On a freshly loaded simulator the directory of line 2 must be absent, present while a `SimLine` lives, and absent again after its scope. A second `SimLine` on the same line then shows that it can be exported again, that an explicit `Unexport` takes effect at once, and that the destructor afterwards raises no failure. None of this needs the probe, so that test has nothing to skip for.

What remains is to keep every existing expectation as it is. In the tests of the simulated lines the calls through the probe still take `pin`, which now comes from the object, and the expected messages are unchanged. The added strictness is that `Base` fails on an absent chip, that the gpio-watch and claims tests now check the status of their export, and that the gpio-watch and PL061 tests now notice a failing unexport. That should hold, because both tests export the line themselves, and gpio-watch probably only reads a line it is given, though that is worth checking in its source.

@@ -24,12 +24,14 @@
 const std::string kProbe = "/tmp/gpio-probe";
 const std::string kDrive = "/sys/kernel/debug/kel-sim/gpio";
 
-// The first GPIO number of the chip with this label.
+// The first GPIO number of the chip with this label; a failure (and 0) when
+// there is no such chip.
 int Base(const std::string& label)
 {
-    return std::atoi(MustExec("for c in /sys/class/gpio/gpiochip*; do [ \"$(cat $c/label)\" = '" + label +
-                              "' ] && cat $c/base; done; true")
-                         .c_str());
+    const std::string base = MustExec("for c in /sys/class/gpio/gpiochip*; do [ \"$(cat $c/label)\" = '" + label +
+                                      "' ] && cat $c/base; done; true");
+    EXPECT_NE(base, "") << "no GPIO chip labelled " << label;
+    return std::atoi(base.c_str());
 }
 
 std::string Call(const std::string& call, int pin, const std::string& argument = "")
@@ -37,14 +39,59 @@
     return Trim(MustExec(kProbe + " " + call + " " + std::to_string(pin) + " " + argument + " 2>&1"));
 }
 
-// A wait for an edge (5 s at most) while the line's input level changes: a
-// second into it the line is driven to each level in turn, 300 ms apart.
-std::string SelectWhileDriving(int pin, int line, const std::string& levels)
-{
-    std::string drive =
-        "sleep 1; for l in " + levels + "; do echo " + std::to_string(line) + " $l > " + kDrive + "; sleep 0.3; done";
-    return Trim(MustExec("(" + drive + ") & " + kProbe + " select " + std::to_string(pin) + " 5000 2>&1; wait"));
-}
+// A GPIO line that a test has exported. It is let go at the end of its scope,
+// so also when an assertion ends the test early.
+class ExportedLine {
+public:
+    explicit ExportedLine(int pin) : pin_(pin)
+    {
+        exported_ = Exec("echo " + std::to_string(pin_) + " > /sys/class/gpio/export").status == 0;
+        EXPECT_TRUE(exported_) << "gpio" << pin_ << " could not be exported";
+    }
+    ~ExportedLine() { Unexport(); }
+    ExportedLine(const ExportedLine&) = delete;
+    ExportedLine& operator=(const ExportedLine&) = delete;
+
+    // Lets the line go before the end of its scope.
+    void Unexport()
+    {
+        if (!exported_)
+            return;
+        exported_ = false;
+        EXPECT_EQ(Exec("echo " + std::to_string(pin_) + " > /sys/class/gpio/unexport").status, 0)
+            << "gpio" << pin_ << " could not be unexported";
+    }
+
+    // Its GPIO number, which stays the same once it is let go.
+    int Pin() const { return pin_; }
+
+private:
+    const int pin_;
+    bool exported_ = false;
+};
+
+// An exported line of the simulator (the loaded kel-sim), whose input level
+// the test drives.
+class SimLine : public ExportedLine {
+public:
+    explicit SimLine(int line) : ExportedLine(Base("kel-sim") + line), line_(line) {}
+
+    void Drive(int level) const
+    {
+        MustExec("echo " + std::to_string(line_) + " " + std::to_string(level) + " > " + kDrive);
+    }
+
+    // What the command prints while the line's input level changes: a second
+    // into it the line is driven to each level in turn, pause seconds apart.
+    std::string WhileDriving(const std::string& levels, const std::string& pause, const std::string& command) const
+    {
+        return MustExec("(sleep 1; for l in " + levels + "; do echo " + std::to_string(line_) + " $l > " + kDrive +
+                        "; sleep " + pause + "; done) & " + command + "; wait");
+    }
+
+private:
+    const int line_;
+};
 
 // The milliseconds of "V after N ms".
 long Waited(const std::string& result) { return std::atol(result.substr(result.find("after ") + 6).c_str()); }
@@ -58,9 +105,8 @@
     if (!InstallTool("gpio-probe", kProbe))
         GTEST_SKIP() << "no armhf gpio-probe in KEL_BOARD_TOOLS: build the armhf tree";
     LoadSim();
-    const int line = 2;
-    const int pin = Base("kel-sim") + line;
-    MustExec("echo " + std::to_string(pin) + " > /sys/class/gpio/export");
+    SimLine line(2);
+    const int pin = line.Pin();
 
     EXPECT_EQ(Call("getdirection", pin), "0");
     EXPECT_EQ(Call("setdirection", pin, "1"), "0");
@@ -73,7 +119,7 @@
         EXPECT_EQ(Call("getedge", pin), std::to_string(edge));
     }
     for (int level : {1, 0}) {
-        MustExec("echo " + std::to_string(line) + " " + std::to_string(level) + " > " + kDrive);
+        line.Drive(level);
         EXPECT_EQ(Call("read", pin), std::to_string(level));
     }
     // The kernel refuses to set an input's value.
@@ -93,13 +139,14 @@
         {"3", "0", "0", 900},       // both: a fall
         {"1", "1 0 1", "1", 1500},  // rising: the fall between is not waited for
     };
-    MustExec("echo " + std::to_string(line) + " 0 > " + kDrive);
+    line.Drive(0);
     for (const auto& wait : waits) {
         SCOPED_TRACE(std::string("edge ") + wait.edge + ", levels " + wait.levels);
         if (std::string(wait.levels) == "1 0 1")
-            MustExec("echo " + std::to_string(line) + " 1 > " + kDrive);
+            line.Drive(1);
         ASSERT_EQ(Call("setedge", pin, wait.edge), "0");
-        std::string result = SelectWhileDriving(pin, line, wait.levels);
+        std::string result =
+            line.WhileDriving(wait.levels, "0.3", kProbe + " select " + std::to_string(pin) + " 5000 2>&1");
         result = result.substr(0, result.find('\n'));
         EXPECT_THAT(result, testing::StartsWith(std::string(wait.value) + " after ")) << result;
         EXPECT_GE(Waited(result), wait.earliest_ms) << result;
@@ -115,7 +162,7 @@
     EXPECT_THAT(none, testing::StartsWith("-1 after ")) << none;
     EXPECT_LT(Waited(none), 100) << "no edge selected: no wait";
 
-    MustExec("echo " + std::to_string(pin) + " > /sys/class/gpio/unexport");
+    line.Unexport();
     // An unexported pin: every call says which file it could not open.
     EXPECT_EQ(Call("getdirection", pin),
               "Failed to open GPIO direction file for pin " + std::to_string(pin) + " for reading.\n-1");
@@ -128,13 +175,13 @@
     if (!InstallTool("gpio-probe", kProbe))
         GTEST_SKIP() << "no armhf gpio-probe in KEL_BOARD_TOOLS: build the armhf tree";
     LoadSim("no_irq_lines=0x80");
-    const int pin = Base("kel-sim") + 7;
-    MustExec("echo " + std::to_string(pin) + " > /sys/class/gpio/export");
+    SimLine line(7);
+    const int pin = line.Pin();
     const std::string number = std::to_string(pin);
     EXPECT_EQ(Call("getedge", pin), "Failed to open GPIO edge file for pin " + number + " for reading.\n-1");
     EXPECT_EQ(Call("setedge", pin, "1"), "Failed to open GPIO edge file for pin " + number + " for writing.\n-1");
     EXPECT_EQ(Call("read", pin), "0");
-    MustExec("echo " + number + " > /sys/class/gpio/unexport");
+    line.Unexport(); // before its module is loaded afresh
     LoadSim();
 }
 
@@ -149,7 +196,7 @@
     const std::string pin = std::to_string(base);
     if (!InstallTool("sysfs-put", "/tmp/sysfs-put"))
         GTEST_SKIP() << "no armhf sysfs-put in KEL_BOARD_TOOLS: build the armhf tree";
-    MustExec("echo " + pin + " > /sys/class/gpio/export");
+    const ExportedLine line(base);
     EXPECT_EQ(MustExec("/tmp/sysfs-put /sys/class/gpio/export " + pin), "EBUSY\n") << "exported twice";
     EXPECT_EQ(MustExec("/tmp/sysfs-put /sys/class/gpio/export " + std::to_string(base + 3)), "EBUSY\n")
         << "the power button's line, which gpio-keys holds";
@@ -161,7 +208,29 @@
     EXPECT_EQ(Call("write", base, "10"), "Failed to write the value \"10\" to GPIO pin " + pin + ".\n-2");
     EXPECT_EQ(Call("setdirection", base, "0"), "0");
     EXPECT_EQ(Call("getdirection", base), "0");
-    MustExec("echo " + pin + " > /sys/class/gpio/unexport; rm -f /tmp/sysfs-put " + kProbe);
+    MustExec("rm -f /tmp/sysfs-put " + kProbe);
+}
+
+// What the tests here rest on: a line is let go at the end of its scope, or
+// before it on request, and can then be exported again.
+TEST_F(Board, GpioLineIsLetGoWithItsScope)
+{
+    LoadSim();
+    const std::string dir = "/sys/class/gpio/gpio" + std::to_string(Base("kel-sim") + 2);
+    const std::string state = "[ -e " + dir + " ] && echo held || echo free";
+    EXPECT_EQ(MustExec(state), "free\n");
+    {
+        SimLine line(2);
+        EXPECT_EQ(MustExec(state), "held\n");
+    }
+    EXPECT_EQ(MustExec(state), "free\n") << "after its scope";
+    {
+        SimLine line(2);
+        EXPECT_EQ(MustExec(state), "held\n") << "exported again";
+        line.Unexport();
+        EXPECT_EQ(MustExec(state), "free\n") << "on request";
+    }
+    EXPECT_EQ(MustExec(state), "free\n");
 }
 
 // gpio-watch, the library's example, on a simulated line.
@@ -169,14 +238,14 @@
 {
     if (!InstallTool("../../tools/gpio-watch/gpio-watch", "/tmp/gpio-watch"))
         GTEST_SKIP() << "no armhf gpio-watch: build the armhf tree";
-    const int line = 4;
-    const std::string pin = std::to_string(Base("kel-sim") + line);
-    MustExec("echo " + pin + " > /sys/class/gpio/export; echo " + std::to_string(line) + " 0 > " + kDrive);
-    std::string watch = MustExec("(sleep 1; for l in 1 0; do echo " + std::to_string(line) + " $l > " + kDrive +
-                                 "; sleep 0.5; done) & timeout 10 /tmp/gpio-watch " + pin +
-                                 " both 2; echo status=$?; wait");
+    LoadSim();
+    SimLine line(4);
+    line.Drive(0);
+    const std::string pin = std::to_string(line.Pin());
+    std::string watch =
+        line.WhileDriving("1 0", "0.5", "timeout 10 /tmp/gpio-watch " + pin + " both 2; echo status=$?");
     EXPECT_EQ(watch, "gpio" + pin + ": 0, waiting for both edges\ngpio" + pin + ": 1\ngpio" + pin + ": 0\nstatus=0\n");
-    MustExec("echo " + pin + " > /sys/class/gpio/unexport; rm -f /tmp/gpio-watch");
+    MustExec("rm -f /tmp/gpio-watch");
 }
 
 // The GPIO and PWM sysfs classes as the board's kernel serves them, held
@@ -188,12 +257,10 @@
     if (!InstallTool("sysfs-put", "/tmp/sysfs-put"))
         GTEST_SKIP() << "no armhf sysfs-put in KEL_BOARD_TOOLS: build the armhf tree";
     LoadSim();
-    const int line = 5;
-    const std::string pin = std::to_string(Base("kel-sim") + line);
-    const std::string dir = "/sys/class/gpio/gpio" + pin;
-    std::string script = "echo " + pin + " > /sys/class/gpio/export; echo " + std::to_string(line) + " 0 > " +
-                         kDrive + "; ";
-    std::string claimed;
+    SimLine line(5);
+    line.Drive(0);
+    const std::string dir = "/sys/class/gpio/gpio" + std::to_string(line.Pin());
+    std::string script, claimed;
     for (const auto& step : sysfs_claims::GpioSteps()) {
         std::string what = std::string(step.attribute) + " <- " + Trim(step.text);
         script += "printf '%s: %s, %s, %s' '" + what + "' \"$(/tmp/sysfs-put " + dir + "/" + step.attribute +
@@ -203,8 +270,7 @@
                    step.edge + (std::string(step.direction) == "out" ? ", " + std::to_string(step.level) : "") +
                    "\n";
     }
-    script += "echo " + pin + " > /sys/class/gpio/unexport";
-    EXPECT_EQ(MustExec(script), claimed);
+    EXPECT_EQ(MustExec(script + "true"), claimed);
 
     std::string pwm_script, pwm_claimed;
     for (const auto& step : sysfs_claims::PwmSteps()) {
